Asking for only the start of a text still costs as much as asking for all of it. `plain` and `plainStart` with a character limit, and `plainLines` with a line limit, lower-case the entire text first, and a character limit above zero also sets aside room for a plain form of its full length. On a long document with many line breaks, almost all of that work is thrown away. When the limits are zero or more, the work should follow the part that is needed, up to a nearby line break. Every result must stay exactly as it is today.

The three entry points, `plain`, `plainLines` and `plainStart`, all call `plainForms(lowered(text), ...)`. The limits `mostCharacters` and `mostLines` only reach `plainForms`, so by the time they matter, `lowered` has already gone over the whole string. The comment on `plainForms` says that its input is a lower-cased, composed text, so both of those steps are paid for in full whatever the limits are.

The second cost is in `PlainWriter`. `plainForms` builds `start` over `QStringView(lower).first(mostCharacters == 0 ? 0 : size)`. With any limit other than 0, the writer therefore gets room for the plain form of the full text, and it counts "#" through the full text as well. A limit of a few hundred characters makes no difference to that allocation.

This matters because limited calls are the normal way to look at the top of a document. The category judgement calls `plainStart` with a body limit and a line limit, and other callers ask `plainLines` for 4 or 15 lines. For a long document, that means lowering everything in order to look at the first page or less.

Take a text of 2,500 lines, each 79 ASCII characters without "#" plus a line feed, so 200,000 units, whose first word is "Invoice". Today `plain(text, 5)` lowers 200,000 units and sizes the writer at 200,000 + 2, and then returns " invoi ". The answer needs five characters.

The obvious shortcut is to cut the raw text at the limit before lowering it, but that is wrong. Lower-casing a capital sigma depends on what follows it. For "ΟΣΑ" with a limit of 2, the right result is " οσ ", because a letter follows the sigma. Cutting to "ΟΣ" first gives the final form, " ος ". A cut at an arbitrary unit could also split a grapheme cluster, or separate a letter from a combining mark that composes with it.

Line breaks are the safe places to cut. A grapheme cluster never extends across one, except that CR LF is itself one cluster. A line break does not compose with its neighbours. It is also neither a letter nor one of the characters that the sigma rule skips over, so the context for a sigma ends there in both directions. Lowering the text in pieces that end just after a line break therefore gives the same units as lowering it whole.

So I let `plainForms` take the raw text and lower it piece by piece until both limits are met. The existing walk becomes `addPiece`, which handles one lowered piece and returns how many characters it added to `start`. `plainForms` keeps the number still wanted in `left` and the lines in `forms`, and it stops when `left` is 0 and `forms.lines` holds `mostLines`. Since a piece ends with a line break or with the text, no line is ever open across two pieces, and `line` can stay local to `addPiece`.

I considered lowering one line at a time, which would be simpler still, but a text of many short lines would then pay for a separate set of ICU calls per line. A minimum piece of 1,024 units keeps the number of calls small. Where more characters than that are still wanted, the minimum is `left` itself, because each character takes at least one unit and a shorter piece could not be enough.

When either limit is negative, the whole text is needed, so `plainForms` makes a single piece of it. That keeps an unlimited `plain(text)` or `plainLines(text)` at one lowering and one walk. `text.mid` over the full range can hand back the same shared string, so this path should not gain a copy of the text.

The writer has to grow now, because `start` continues across pieces. `makeRoomFor` works out how much is written, resizes `m_result` and points `m_out` into the buffer again, since resizing may move it. The bound is the old one, moved into `roomFor`: one unit per unit covered, seven more for each "#", and one for the closing space. The constructor adds one for the opening space, which gives the same total as before. The closing space only needs room after `add` has written a letter or number, and by then `makeRoomFor` or the constructor has reserved it.

With the 200,000-unit text, the new `plain(text, 5)` looks for a line break from index 1,023 on and finds the one at index 1,039. It lowers 1,040 units, makes the writer 1,042 units long and returns " invoi ", as before. `plainLines(text, 15)` gets 13 lines from that first piece. It then takes a second piece ending at 2,080, picks up the remaining two lines there and stops.

The delicate edge is CR LF at the end of a piece. If the CR sits at index 1,023 and the LF at 1,024, ending the piece between them would count two characters where the whole text has one, and a character limit beyond that point would come out one short. `pieceEnd` therefore takes the LF along, giving 1,025 units. A combining mark directly after a line break is safe, because it starts a character of its own whether or not a piece starts there.

Two cases keep their present cost or result. A long text without any line break after the minimum is still lowered to its end. Cutting at spaces would shorten that, but a space can carry a combining mark and would need more care, so I leave it alone. An empty text never enters the loop, and the writer built with no covered text returns " ", as it should.

Tests should pin down equality, not cost. A text of several thousand units with Greek words, "#" signs, decomposed accents and mixed line breaks can be checked by comparing each limited `plainLines` with the first entries of the unlimited result. For character limits, a text of single-unit letters with a CR LF across index 1,023 makes the expected string easy to build by hand, with limits just before, on and after the break. A `plainStart` whose line limit reaches further than its character limit, and the reverse, would cover the case where one limit is met pieces before the other.

@@ -137,6 +137,25 @@
     }
 }
 
+// The fewest code units worth lower-casing at a time: shorter pieces would cost more in calls than they save.
+constexpr qsizetype shortestPiece = 1024;
+
+// The end of the piece of `text` that starts at `from` and holds at least `least` (1 or more) code units: just after
+// a line break, or the end of the text. No character but CR LF, no composition and no context of a case mapping (a
+// final sigma's) reaches across a line break, so the lowered pieces together are the lowered text.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype least)
+{
+    const qsizetype size = text.size();
+    if (least >= size - from)
+        return size;
+    const QChar *const units = text.constData();
+    const qsizetype lineBreak = std::find_if(units + from + least - 1, units + size, isLineBreak) - units;
+    if (lineBreak == size)
+        return size;
+    const qsizetype next = lineBreak + 1;
+    return units[lineBreak] == u'\r' && next < size && units[next] == u'\n' ? next + 1 : next;
+}
+
 bool isArabicLetter(char32_t codePoint)
 {
     return codePoint >= 0x0620 && codePoint <= 0x064A;
@@ -146,12 +165,19 @@
 class PlainWriter
 {
 public:
-    // A writer with room for the plain form of `covered`: each character gives itself or one space, a "#" at most
-    // the eight units of " number ", and a space opens and closes it.
-    explicit PlainWriter(QStringView covered)
-        : m_result(covered.size() + 7 * covered.count(u'#') + 2, Qt::Uninitialized), m_out(m_result.data())
+    // A writer with room for the plain form of `covered`, opened with a space.
+    explicit PlainWriter(QStringView covered = {})
+        : m_result(1 + roomFor(covered), Qt::Uninitialized), m_out(m_result.data())
     {
         *m_out++ = u' ';
+    }
+
+    // Makes room for the characters of `covered` after those already written.
+    void makeRoomFor(QStringView covered)
+    {
+        const qsizetype written = m_out - m_result.constData();
+        m_result.resize(written + roomFor(covered));
+        m_out = m_result.data() + written;
     }
 
     // The character [begin, end), whose first code point is `first`.
@@ -182,26 +208,36 @@
     }
 
 private:
+    // The most units `covered` can take: each character gives itself or one space, a "#" at most the eight units of
+    // " number ", and a space closes the form.
+    static qsizetype roomFor(QStringView covered)
+    {
+        return covered.size() + 7 * covered.count(u'#') + 1;
+    }
+
     QString m_result;
     QChar *m_out;
     bool m_atSpace = true;
 };
 
-// The plain form of the first `mostCharacters` characters of a lower-cased, composed text (all with -1), and the
-// plain forms of its first `mostLines` lines (all with -1), in one walk over its characters. A line break is always
-// a character of its own (a CR LF one character), so the walk cuts the lines where lines() cuts them.
+// The plain form of a text's first characters and the plain forms of its first lines.
 struct PlainForms
 {
     QString start;
     QStringList lines;
 };
 
-PlainForms plainForms(const QString &lower, qsizetype mostCharacters, qsizetype mostLines)
-{
-    PlainForms forms;
+// Adds a lower-cased, composed piece of a text in one walk over its characters: its first `mostCharacters` characters
+// (all with -1) to `start`, and its lines to `forms` until that holds `mostLines` (all with -1). Returns how many
+// characters `start` took. A line break is always a character of its own (a CR LF one character), so the walk cuts
+// the lines where lines() cuts them.
+qsizetype addPiece(const QString &lower, qsizetype mostCharacters, qsizetype mostLines, PlainWriter &start,
+                   PlainForms &forms)
+{
     const QChar *const units = lower.constData();
     const qsizetype size = lower.size();
-    PlainWriter start(QStringView(lower).first(mostCharacters == 0 ? 0 : size));
+    if (mostCharacters != 0)
+        start.makeRoomFor(lower);
     std::optional<PlainWriter> line;
     ClusterWalk walk(lower);
     qsizetype taken = 0;
@@ -230,6 +266,25 @@
     }
     if (line && forms.lines.size() != mostLines)
         forms.lines.append(line->finished());
+    return taken;
+}
+
+// The plain form of the first `mostCharacters` characters of a raw text (all with -1), and the plain forms of its
+// first `mostLines` lines (all with -1). With both limits set, only the pieces that they reach are lower-cased.
+PlainForms plainForms(const QString &text, qsizetype mostCharacters, qsizetype mostLines)
+{
+    PlainForms forms;
+    PlainWriter start;
+    const bool whole = mostCharacters < 0 || mostLines < 0;
+    qsizetype left = mostCharacters;
+    for (qsizetype from = 0; from < text.size() && (left != 0 || forms.lines.size() != mostLines);) {
+        // A character has at least one unit, so a piece shorter than `left` could not be enough.
+        const qsizetype end = whole ? text.size() : pieceEnd(text, from, std::max(left, shortestPiece));
+        const qsizetype taken = addPiece(lowered(text.mid(from, end - from)), left, mostLines, start, forms);
+        if (left > 0)
+            left -= taken;
+        from = end;
+    }
     forms.start = start.finished();
     return forms;
 }
@@ -275,19 +330,19 @@
 
 QString plain(const QString &text, qsizetype mostCharacters)
 {
-    return plainForms(lowered(text), mostCharacters, 0).start;
+    return plainForms(text, mostCharacters, 0).start;
 }
 
 // Case mappings and composition neither make nor take line breaks, nor do they join a character to the one before
 // it: the lines of the lowered text are the lowered lines, and its characters the lowered characters.
 QStringList plainLines(const QString &text, qsizetype mostLines)
 {
-    return plainForms(lowered(text), 0, mostLines).lines;
+    return plainForms(text, 0, mostLines).lines;
 }
 
 PlainStart plainStart(const QString &text, qsizetype mostCharacters, qsizetype mostLines)
 {
-    PlainForms forms = plainForms(lowered(text), mostCharacters, mostLines);
+    PlainForms forms = plainForms(text, mostCharacters, mostLines);
     return PlainStart{.text = std::move(forms.start), .lines = std::move(forms.lines)};
 }
 
